The icon fuzz target takes each input as the bytes of a PNG file. Row filters, sample depths, palettes and interlacing lie behind a compressed stream, which most mutations break, so the fuzzer probably seldom gets valid rows to the decoder. Let an input that ends in '#' instead describe a small image in a few plain bytes: sides, kind, interlacing, palette and uncompressed rows. It should be put through the same checks as a file. Short descriptions must still give whole files. Saved inputs that happen to end in '#' change their meaning; others are still read as files.

runInput copies the input into `bytes` and treats that copy as a PNG file. An input below kSignatureSize + kChunkExtra + 8, which is 28 bytes, only has to decode to nothing. mendChecksums exists because wrong chunk checksums would hide what is behind them from the fuzzer. The pixel data has a second barrier of the same sort: the rows are a zlib stream, and a changed byte in it usually makes the stream invalid or changes every later row. Filters, narrow depths, 16-bit samples, palettes and the seven interlacing passes are therefore probably reached mostly through seeds that are already valid.

Mending the zlib stream as the chunk checksums are mended would not get far. A checksum can be recomputed over whatever bytes are there, but a broken deflate block has no obvious right form. The helper header that already supplies test::crc32 also declares PNGParts and pngBytes, which put a file together from a header, chunks and uncompressed rows. If the input supplies those parts, one mutated byte becomes one changed filter, sample or palette entry. I keep file inputs as well, since damaged streams and chunks are just as much the decoder's job.

The two kinds of input need a marker, and I take the last byte, '#'. A whole PNG ends with the checksum of its IEND chunk, whose last byte is 0x82, so ordinary files do not collide with the marker. A saved input that does end in '#' is read differently from now on, which I accept for a fuzz corpus. The test for the marker has to check for an empty input first, because back() on an empty view is undefined.

The description starts with four bytes: width, height, kind and interlacing. The sides are taken modulo 64 plus 1, so they are never zero and an image has at most 4096 pixels, far below kMostPixels. The kind selects one of the fifteen pairs of depth and colour type that the PNG format allows, because bad pairs are rejected at the header and file inputs can still produce them. A palette image takes 3 << depth bytes for PLTE, so each possible index has an entry. Whatever the input lacks is filled with zeros, and a zero filter byte means no filter, so even an empty description gives complete rows.

The amount of row data has to be exact, since too little makes a truncated image and too much may be judged differently by the decoder. Without interlacing it is the height times one filter byte plus the packed row. With interlacing each pass has its own columns and rows, and a pass without columns contributes no filter bytes at all. A single helper with the start and step of a pass covers both cases, because an ordinary image is one pass with step 1.

Take the five bytes 1, 0, 13, 0 and '#'. Under the present lines they are shorter than 28 bytes, so the target only requires that decodePNG refuses them and returns. With the new lines they describe a 2 by 1 image of depth 8 and colour type 6, with 9 row bytes: one filter byte and eight zero samples. If the fourth byte is 1, the image is interlaced. Its two pixels then fall into the first and sixth passes, with 5 bytes each, so the rows take 10 bytes.

I do not require that each described file decodes, because a filter byte taken from the input may be above 4, and refusing that is correct. The file simply goes on through the rest of runInput in `bytes`. Seeds worth keeping are one per kind, each with and without interlacing, plus a lone '#', which must give a 1 by 1 gray image of depth 1. A seed of width 1 with interlacing is useful too, since several of its passes are empty. It remains to be checked that pngBytes writes interlaced rows exactly as given, which its description suggests.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <iterator>
 
 #include "fuzz/fuzz_target.h"
 #include "platform/image_scaling.h"
@@ -14,11 +15,51 @@
 constexpr size_t kChunkExtra = 12;  // length, type and checksum
 // Larger images would only make the fuzzer slow; the largest ones are a matter of the tests.
 constexpr uint64_t kMostPixels = uint64_t{1} << 18;
+constexpr uint32_t kMostDescribedSide = 64;
+// Depth, colour type and channels of every kind of PNG.
+constexpr uint8_t kKinds[][3] = {{1, 0, 1}, {2, 0, 1},  {4, 0, 1}, {8, 0, 1},  {16, 0, 1},
+                                 {8, 2, 3}, {16, 2, 3}, {1, 3, 1}, {2, 3, 1},  {4, 3, 1},
+                                 {8, 3, 1}, {8, 4, 2},  {16, 4, 2}, {8, 6, 4}, {16, 6, 4}};
 
 uint32_t number(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The bytes of all rows, each with its filter byte. Those of an interlaced image come in 7 passes.
+size_t sizeOfRows(const test::PNGParts& parts, size_t pixelBits) {
+  const auto pass = [&](size_t left, size_t top, size_t across, size_t down) {
+    const size_t columns = (parts.width + across - 1 - left) / across;
+    const size_t rows = (parts.height + down - 1 - top) / down;
+    return columns == 0 ? 0 : rows * (1 + (columns * pixelBits + 7) / 8);
+  };
+  if (!parts.interlaced) return pass(0, 0, 1, 1);
+  return pass(0, 0, 8, 8) + pass(4, 0, 8, 8) + pass(0, 4, 4, 8) + pass(2, 0, 4, 4) +
+         pass(0, 2, 2, 4) + pass(1, 0, 2, 2) + pass(0, 1, 1, 2);
+}
+
+// The file that an input describes: a byte each for width, height, kind and interlacing, then the
+// palette if the kind has one, then the rows. What is missing at the end counts as zeros.
+std::string describedFile(std::string_view input) {
+  const auto take = [&](size_t size) {
+    std::string taken(input.substr(0, size));
+    input.remove_prefix(taken.size());
+    taken.resize(size);
+    return taken;
+  };
+  const std::string header = take(4);
+  const auto field = [&](size_t at) -> uint32_t { return static_cast<uint8_t>(header[at]); };
+  const auto& [depth, colorType, channels] = kKinds[field(2) % std::size(kKinds)];
+  test::PNGParts parts;
+  parts.width = 1 + field(0) % kMostDescribedSide;
+  parts.height = 1 + field(1) % kMostDescribedSide;
+  parts.depth = depth;
+  parts.colorType = colorType;
+  parts.interlaced = field(3) % 2 != 0;
+  if (colorType == 3) parts.chunks.emplace_back("PLTE", take(size_t{3} << depth));
+  parts.rows = take(sizeOfRows(parts, size_t{depth} * channels));
+  return test::pngBytes(parts);
 }
 
 // Makes the checksums of all whole chunks right, which otherwise would hide what is behind them
@@ -38,7 +79,10 @@
 }  // namespace
 
 void runInput(std::string_view input) {
-  std::string bytes(input);
+  // Compression hides the rows from the fuzzer, so an input can also describe an image.
+  const bool described = !input.empty() && input.back() == '#';
+  std::string bytes =
+      described ? describedFile(input.substr(0, input.size() - 1)) : std::string(input);
   if (bytes.size() < kSignatureSize + kChunkExtra + 8) {
     require(!decodePNG(bytes), "what is shorter than a header is no image");
     return;
